The scroll bar benchmarks time two different bars. PaintSkinnedScrollBarControl paints a vertical bar control through WM_PAINT, while ComposeScrollBarPictures composes a horizontal bar. The composing time therefore cannot be set against the time of the whole paint, and a slowdown limited to one orientation shows up in only one of the two measurements. Please time both the control paint and the composing alone for a vertical and a horizontal bar of the same length and thickness. The two existing benchmark names should stay and keep their present orientation, so that earlier figures remain comparable.

The two benchmarks are meant to complement each other: one times the whole WM_PAINT of a skinned bar control, the other only the composing of its pictures. Subtracting the second from the first should show what the skinner spends on reading the bar's state and laying it out. That subtraction does not hold today, because the fixture creates its control with ui::TOrientation::Vertical at 17 x 300, while the composing benchmark passes false for the vertical argument of LayoutScrollBar and paints a rectangle 300 wide and 17 high. The pixel count is the same, but the skin holds separate track and thumb pictures for each orientation, and filling a tall narrow strip walks memory differently from filling a wide low one. The difference between the two figures mixes orientation with control overhead.

What is missing is the other half of a two-by-two table: the control paint for a horizontal bar and the composing for a vertical one. I want orientation to be the one thing that varies, so the range of 0 to 100, the page of 20, the position of 40, the metrics and the hot thumb all stay as they are. Two small constexpr functions, BarWidth and BarHeight, derive the sizes from kLength and kThickness. The control and the composing rectangle both use them, so the two measurements of one orientation cannot drift apart in size.

For the fixture I give TSkinnedScrollBar a constructor parameter and turn Bar into a template on the orientation, so each orientation has its own static instance. Switching a single live bar between orientations would be shorter, but it would make one benchmark depend on the state left by another, and I would have to check how the window and its skinner react to a change of style after the form is shown. With separate instances, each bar is fully configured before form_.Show(), which matters because controls made before Show are the ones the frame skinner's walk picks up. The static stays lazy, so a run filtered to one orientation creates only that form. The cost is a second form and a second load of the skin when both orientations run. Both happen on the first call of Bar, in the Skinned check, before the timed loop begins.

The form also has to grow. It is 200 wide now, and a horizontal bar placed at 10 with a width of 300 reaches x = 310, well past the right edge. I make it 340 x 340, which leaves the same 30 pixels beyond the bar's far end in either direction. The memory target needs no change, since it is already kLength by kLength and holds either shape.

Google Benchmark could express the orientation as an argument, but that would append a suffix to both registered names and break any comparison keyed on them. I therefore put the measuring code in two function templates and keep PaintSkinnedScrollBarControl and ComposeScrollBarPictures as thin functions over them, the first vertical and the second horizontal, as now. The new PaintSkinnedHorizontalScrollBarControl and ComposeVerticalScrollBarPictures fill the gaps. The timed loops do the same work per iteration as before.

In concrete values, ComposeScrollBarPictures lays out {0, 0, 300, 17} with vertical false today and does the same afterwards, because BarWidth(false) is 300 and BarHeight(false) is 17. The vertical composing lays out {0, 0, 17, 300} with vertical true, exactly the shape of the control that PaintSkinnedScrollBarControl paints. With arrows of 17 pixels, either layout should leave a track of 266 pixels, so the parts have equal lengths along the bar and only the direction differs.

There is no result to assert in a benchmark, so the check is that all four names are registered and that none of them is skipped when the default skin loads. When it does not load, each one still reports the existing error text instead of timing an unskinned bar. The opening comment describes a 17 x 300 control and a horizontal composing only, so it has to state both shapes for both measurements.

@@ -1,9 +1,10 @@
-// One paint of a skinned scroll bar under Wine or Windows: a bar control of
-// 17 x 300 on a shown library form wearing the default skin, attached by its
+// One paint of a skinned scroll bar under Wine or Windows: a bar control on a
+// shown library form wearing the default skin, attached by its
 // frame skinner as in the program, painted through its WM_PAINT (the skinner
 // reads the bar's range and arrow states, lays it out, composes the arrows,
 // the track and the thumb off-screen and copies them in one transfer); and the
-// composing alone, for a horizontal bar of the same size.
+// composing alone. Both are timed for a vertical bar of 17 x 300 and for a
+// horizontal one of 300 x 17, so that the two can be compared.
 
 #include <benchmark/benchmark.h>
 #include <windows.h>
@@ -18,13 +19,17 @@
 
 constexpr int kLength = 300, kThickness = 17;
 
+// A bar is kLength long in its own direction and kThickness across it.
+constexpr int BarWidth(bool vertical) { return vertical ? kThickness : kLength; }
+constexpr int BarHeight(bool vertical) { return vertical ? kLength : kThickness; }
+
 class TSkinnedScrollBar {
  public:
-  TSkinnedScrollBar() {
+  explicit TSkinnedScrollBar(bool vertical) {
     bar_ = new ui::TScrollBar(&form_.Form());
     bar_->SetParent(&form_.Form());
-    bar_->SetOrientation(ui::TOrientation::Vertical);
-    bar_->SetBounds(10, 10, kThickness, kLength);
+    bar_->SetOrientation(vertical ? ui::TOrientation::Vertical : ui::TOrientation::Horizontal);
+    bar_->SetBounds(10, 10, BarWidth(vertical), BarHeight(vertical));
     bar_->SetRange(0, 100);
     bar_->SetPageSize(20);
     bar_->SetPosition(40);
@@ -37,30 +42,43 @@
   bool Skinned() const { return form_.Skinned(); }
 
  private:
-  skinbench::TSkinnedBenchForm form_{100, 100, 200, 340};
+  skinbench::TSkinnedBenchForm form_{100, 100, 340, 340};
   ui::TScrollBar* bar_ = nullptr;
   skinbench::TMemoryTarget target_{kLength, kLength};
 };
 
+// The bar of one orientation, on a form of its own made on first use.
+template <bool kVertical>
 TSkinnedScrollBar& Bar() {
-  static TSkinnedScrollBar bar;
+  static TSkinnedScrollBar bar(kVertical);
   return bar;
 }
 
-void PaintSkinnedScrollBarControl(benchmark::State& state) {
-  if (!Bar().Skinned()) return state.SkipWithError("the default skin did not load");
-  for (auto _ : state) Bar().PaintControl();
+template <bool kVertical>
+void TimeControlPaint(benchmark::State& state) {
+  if (!Bar<kVertical>().Skinned()) return state.SkipWithError("the default skin did not load");
+  for (auto _ : state) Bar<kVertical>().PaintControl();
 }
+
+void PaintSkinnedScrollBarControl(benchmark::State& state) { TimeControlPaint<true>(state); }
+void PaintSkinnedHorizontalScrollBarControl(benchmark::State& state) { TimeControlPaint<false>(state); }
 BENCHMARK(PaintSkinnedScrollBarControl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintSkinnedHorizontalScrollBarControl)->Unit(benchmark::kMicrosecond);
 
-void ComposeScrollBarPictures(benchmark::State& state) {
-  if (!Bar().Skinned()) return state.SkipWithError("the default skin did not load");
+template <bool kVertical>
+void TimeComposing(benchmark::State& state) {
+  if (!Bar<kVertical>().Skinned()) return state.SkipWithError("the default skin did not load");
+  constexpr int kWidth = BarWidth(kVertical), kHeight = BarHeight(kVertical);
   const skin::TScrollBarLayout layout =
-      skin::LayoutScrollBar({0, 0, kLength, kThickness}, false, {0, 100, 20, 40}, {kThickness, 6, 4});
+      skin::LayoutScrollBar({0, 0, kWidth, kHeight}, kVertical, {0, 100, 20, 40}, {kThickness, 6, 4});
   const skin::TScrollBarLook look{.Hot = skin::TScrollPart::Thumb};
   for (auto _ : state)
-    skin::PaintScrollBar(Bar().Target(), RECT{0, 0, kLength, kThickness}, layout, look, Bar().Skin());
+    skin::PaintScrollBar(Bar<kVertical>().Target(), RECT{0, 0, kWidth, kHeight}, layout, look, Bar<kVertical>().Skin());
 }
+
+void ComposeScrollBarPictures(benchmark::State& state) { TimeComposing<false>(state); }
+void ComposeVerticalScrollBarPictures(benchmark::State& state) { TimeComposing<true>(state); }
 BENCHMARK(ComposeScrollBarPictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposeVerticalScrollBarPictures)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
